The test for subscription URLs with colliding 32-bit hashes spends needless work finding its pair. The search keeps every URL it has tried as a full string, across tens of thousands of tokens, and lets its table grow step by step. Make the search cheaper in time and memory, so the test stays quick to run, while it still supplies two different URLs with equal hashes.

The search in `keepsBothUrlsWhoseHashesCollide` is a birthday search over a 32-bit hash, so it runs for tens of thousands of rounds before it finds a pair. Each round formats a new `QString` with `arg`, hashes it, asks `seen` whether the hash is present, and then inserts the string under that hash. That makes two table lookups for each token that misses. It also keeps each tried URL alive until the test ends, although the test needs just two of them. `seen` starts empty and has no reserved capacity, so it is rehashed several times on the way.

The string is fully determined by its token, because the rest of the URL is constant. I therefore store the token as an `int` and rebuild the earlier URL once, when the collision turns up. Take token 50000. Today its URL has 54 characters, which is 108 bytes of UTF-16 plus the allocation overhead, and it stays in `seen`. With the new lines, the table holds the 4-byte value 50000 under the same hash, and the URL text lives only in a buffer that the next round overwrites. `truncate` back to the prefix keeps the buffer's capacity, so the long string is not allocated again for each token.

To get by with one lookup, I use `seen[hash]`, which inserts a zero when the hash is new. Zero then has to mean "not seen yet", so the tokens start at 1 instead of 0. For token 1, the reference reads 0 and is set to 1. If a later token has the same hash, the reference reads 1, and the function returns the URL of token 1 followed by the current one. The token values carry no meaning for the test, so skipping 0 costs nothing. Keeping 0 would need a separate `constFind` before the insert, which brings back the second lookup.

I reserve room for 2^17 entries. The expected length of a birthday search over 32 bits is roughly 80,000 rounds, so this usually avoids rehashing. An unlucky search that goes further still works, because the table simply grows. A fixed pair of URLs would be faster still, but `qHash` may give other values in another Qt version or on another processor, so the pair has to be found at run time. The hash expression itself must stay the same cast of `qHash(name, 0)` that `hashId` uses, or the pair would not collide where it matters.

I move the search into a helper that returns a `std::pair`, which needs `<utility>`, and the test unpacks it into `first` and `second`. The new risk is that the earlier URL is rebuilt wrongly. The existing comparison of `hashId(first)` with `hashId(second)` right after the search guards against that, since a wrongly rebuilt URL would almost certainly hash differently. I see no need for a further check.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // The `token` query item is the part the refusal test expects to see as `<redacted>` in warnings.
@@ -107,6 +109,26 @@
     // `qHash` returns a `size_t`, and the cast keeps its low 32 bits. With seed 0, the same name
     // always gives the same decimal string within one run.
     return QString::number(static_cast<quint32>(qHash(name, 0)));
+}
+
+// Two subscription URLs whose 32-bit hashes are equal, the earlier one first: a birthday search
+// finds a pair among some tens of thousands of tokens.
+std::pair<QString, QString> collidingNames()
+{
+    const QString prefix = QStringLiteral("https://api.brindlow.example/api/subscribe?token=");
+    // Only the token is kept for each hash, since the name follows from it. Tokens start at 1, so
+    // the 0 that `operator[]` inserts means a hash not seen before.
+    QHash<quint32, int> seen;
+    seen.reserve(1 << 17);
+    QString name = prefix;
+    for (int token = 1;; ++token) {
+        name.truncate(prefix.size());
+        name += QString::number(token);
+        int &earlier = seen[static_cast<quint32>(qHash(name, 0))];
+        if (earlier != 0)
+            return { prefix + QString::number(earlier), name };
+        earlier = token;
+    }
 }
 
 } // namespace
@@ -308,23 +330,7 @@
 
     void keepsBothUrlsWhoseHashesCollide()
     {
-        // Two subscription URLs whose 32-bit hashes are equal: a birthday search finds a pair
-        // among some tens of thousands of tokens.
-        QHash<quint32, QString> seen;
-        QString first;
-        QString second;
-        // `seen` is checked before `insert`, so `first` is the earlier name with that hash. The
-        // loop stops at the first collision.
-        for (int token = 0; second.isEmpty(); ++token) {
-            const QString name
-                = QStringLiteral("https://api.brindlow.example/api/subscribe?token=%1").arg(token);
-            const quint32 hash = static_cast<quint32>(qHash(name, 0));
-            if (seen.contains(hash)) {
-                first = seen.value(hash);
-                second = name;
-            }
-            seen.insert(hash, name);
-        }
+        const auto [first, second] = collidingNames();
         QCOMPARE(hashId(first), hashId(second));
 
         SubscriptionHandler *handler = SubscriptionHandler::getInstance();
